When the enemy fight test finds an allocation in a frame that should have none, its failure message prints the allocation count of all 300 frames in one row. Frames that are allowed to allocate, because objects were made or destroyed in them or just before, look the same as the frames that broke the rule. The message should number the frames worth looking at and say for each whether it was held to zero or excused, and why. The check on the share of quiet frames should print the same report. What passes and fails must stay the same.

The fight test sorts its frames into two groups. A frame is held to zero only if the set of live objects is the same before and after it, and the previous frame left the set unchanged too. The counts of those frames go into quiet, while the count of every frame goes into counts. The assertion sums quiet, but the message it prints is Describe(counts), so the grouping is lost exactly when somebody needs it.

A short sequence shows the problem. Take six frames with the counts 0, 5, 2, 0, 1 and 0, where frame 1 makes an object and frame 5 destroys one. Frame 2 is excused because it follows frame 1, so the quiet frames are 0, 3 and 4 and their sum is 1. The assertion fails with "8 allocations over 6 frames: 0 5 2 0 1 0". The eye goes to the 5 and the 2, which are both allowed, while the real offender is the single 1 near the end.

With 300 frames the row is much longer and mostly zeros, so even the position of a suspicious number has to be counted by hand. The position matters, because somebody chasing the allocation probably wants to stop at that frame in a debugger. The run seeds the random source and steps at a fixed interval, so a frame number is likely to be a usable lead from one run to the next.

The cause is that the classification never reaches the report. It exists only as a local boolean in the loop and as membership in quiet, which does not remember where a count came from. I therefore want each frame's count and classification kept together in one small record: the allocations, whether the live objects changed across the frame, and whether the frame is quiet. Both flags are needed, because a frame that is not quiet can be excused for two different reasons.

The fixture already has a helper for this job. CountFrames steps the world and returns one number per frame, but it knows nothing of objects, and the fight test repeats its Start, Step and Stop sequence in a loop of its own. Teaching CountFrames the classification and calling it from the test gives one measuring loop instead of two. The alternative is to leave the loop in the test and pass a second vector of flags to Describe, but then two parallel vectors must stay in step, and CountFrames would return something Describe no longer accepts.

Moving the loop must not change what is measured. The counted interval stays exactly the call to world.Step between Start and Stop. LiveObjects builds and sorts a vector, which allocates, so it has to run before Start or after Stop, as it does today. Adding the record to the result also happens after Stop. The comparison with the previous object list and the update of settled keep their order, so the same frames count as quiet.

The first frame needs a decision. The present loop begins with settled set to true, so the first counted frame is held to zero unless it changes the objects itself, whatever the last warm-up frame did. Starting from false would excuse that frame, which would loosen the check for the sake of a clearer message. I keep true, and the report then labels frame 0 by the same rule the assertion applies to it.

For the text, I keep the opening "allocations over ... frames:" and follow it with one line per interesting frame, numbered from 0. The six-frame example then lists frame 1 with 5 as "objects changed", frame 2 with 2 as "after a change", frame 4 with 1 as "quiet" and frame 5 with 0 as "objects changed". Frames 0 and 3 are left out. The offender is now the only line that says quiet.

Leaving frames out loses no information as long as the rule is simple. A frame is omitted only when it allocated nothing and left the live objects as they were, so a missing number always means a count of zero. A frame that changed the objects without allocating is still listed. That case matters for the second assertion, which requires at least 240 of the 300 frames to be quiet: if it fails, the reader wants to see which frames changed the objects, including those whose only event was a destruction that cost no allocation.

For that reason the second assertion should print the report as well, after its present sentence. Its threshold stays at four fifths of kFrames, and the zero expectation stays as it is. The test now gets the sum and the number of quiet frames by walking the records, where it used to read them from the separate vector. The health check after them is untouched, because it concerns whether kicks landed and has nothing to do with which frames allocated.

The report deserves a test of its own, since otherwise its text is produced only when something else is already broken, and a wrong label there would mislead at the worst moment. Hand-written records are enough for this, with no world to step. The six frames above cover every label, the omission of idle frames, the numbering and the listing of a changed frame with a zero count, so one comparison against the full expected text pins the format down.

I do not add a separate test that drives a world just to check the classification inside CountFrames. Such a test would depend on the exact frame in which a requested destruction takes effect, which would need checking against the engine first. The fight test already runs that code over all 300 frames, and its two assertions rest directly on the quiet flag. If the classification excused too many frames, the minimum share of quiet frames would catch it.

@@ -35,14 +35,27 @@
         eng::Content::Load(WHEELHERO_CONTENT_DIR);
     }
 
-    // Allocations of each of `frames` frames.
-    std::vector<long> CountFrames(eng::World& world, int frames) {
-        std::vector<long> counts;
+    struct CountedFrame {
+        long allocations = 0;
+        bool changed = false;   // the live objects after it are not those before it
+        bool quiet = false;     // neither it nor the frame before it changed them: held to zero
+    };
+
+    // Runs `frames` frames and counts the allocations of each, telling the quiet ones apart.
+    std::vector<CountedFrame> CountFrames(eng::World& world, int frames) {
+        std::vector<CountedFrame> counts;
         counts.reserve(size_t(frames));
+        auto previous = LiveObjects(world);
+        bool settled = true;   // the last frame made and destroyed nothing either
         for (int i = 0; i < frames; ++i) {
             perftest::CountingAllocator::Start();
             world.Step(kFrame);
-            counts.push_back(perftest::CountingAllocator::Stop());
+            const long n = perftest::CountingAllocator::Stop();
+            auto objects = LiveObjects(world);
+            const bool same = objects == previous;
+            counts.push_back({n, !same, same && settled});
+            settled = same;
+            previous = std::move(objects);
         }
         return counts;
     }
@@ -57,15 +70,40 @@
         return ids;
     }
 
-    static std::string Describe(const std::vector<long>& counts) {
+    // The total, then a line for each frame that allocated or changed the objects, numbered from 0.
+    // A frame left out did neither.
+    static std::string Describe(const std::vector<CountedFrame>& counts) {
         std::ostringstream out;
         long total = 0;
-        for (long c : counts) total += c;
+        for (const CountedFrame& f : counts) total += f.allocations;
         out << total << " allocations over " << counts.size() << " frames:";
-        for (long c : counts) out << ' ' << c;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const CountedFrame& f = counts[i];
+            if (f.allocations == 0 && !f.changed) continue;
+            const char* kind = f.quiet ? "quiet" : f.changed ? "objects changed" : "after a change";
+            out << "\n  frame " << i << ": " << f.allocations << " (" << kind << ')';
+        }
         return out.str();
     }
 };
+
+// What a failure prints: the frames that broke the rule stand apart from those that may allocate.
+TEST_F(FrameAllocations, TheReportTellsQuietFramesFromExcusedOnes) {
+    const std::vector<CountedFrame> counts = {
+        {0, false, true},
+        {5, true, false},    // made an object
+        {2, false, false},   // the frame after it
+        {0, false, true},
+        {1, false, true},    // breaks the rule
+        {0, true, false},    // destroyed an object without allocating
+    };
+    EXPECT_EQ(Describe(counts),
+              "8 allocations over 6 frames:"
+              "\n  frame 1: 5 (objects changed)"
+              "\n  frame 2: 2 (after a change)"
+              "\n  frame 4: 1 (quiet)"
+              "\n  frame 5: 0 (objects changed)");
+}
 
 // Objects made or destroyed in a frame (a rocket fired, its explosion) are heap objects by nature, and in
 // the next frame they take their places in the engine's lists (their first step, contacts and queries),
@@ -90,24 +128,17 @@
     const float before = player->Health;
 
     constexpr int kFrames = 300;
-    std::vector<long> counts, quiet;
-    auto previous = LiveObjects(world);
-    bool settled = true;   // the last frame made and destroyed nothing either
-    for (int i = 0; i < kFrames; ++i) {
-        perftest::CountingAllocator::Start();
-        world.Step(kFrame);
-        const long n = perftest::CountingAllocator::Stop();
-        counts.push_back(n);
-        auto objects = LiveObjects(world);
-        const bool same = objects == previous;
-        if (same && settled) quiet.push_back(n);
-        settled = same;
-        previous = std::move(objects);
+    const std::vector<CountedFrame> counts = CountFrames(world, kFrames);
+    long quietTotal = 0;
+    size_t quietFrames = 0;
+    for (const CountedFrame& f : counts) {
+        if (!f.quiet) continue;
+        quietTotal += f.allocations;
+        ++quietFrames;
     }
-    long quietTotal = 0;
-    for (long n : quiet) quietTotal += n;
     EXPECT_EQ(quietTotal, 0) << Describe(counts);
-    EXPECT_GE(quiet.size(), size_t(kFrames * 4 / 5)) << "most frames of the fight make no objects";
+    EXPECT_GE(quietFrames, size_t(kFrames * 4 / 5))
+        << "most frames of the fight make no objects\n" << Describe(counts);
     EXPECT_LT(player->Health, before) << "the soldiers landed kicks during the counted frames";
 }
 
